The end-to-end tests always run on a 1280x800 screen, because that size is fixed in the code. Checking how the program behaves on a smaller or larger screen means changing the source and rebuilding. Please let whoever runs the tests choose the size with the environment variable `E2E_SCREEN_SIZE`, written as `1920x1080`. When it is unset or blank, the screen stays as it is today. A value that is malformed or unreasonably small or large should fail the start with a message that quotes it. The message for a screen that could not be started should also state the size.

The present code hands Xvfb the literal `1280x800x24` as the argument for screen 0. Nothing in `start` consults a setting for it, so trying the tests at 1024x768 or 1920x1080 means editing that string and rebuilding. Screen size is a useful thing to vary in tests that drive real windows, since it can affect where windows and menus end up.

An environment variable fits best. `start` takes no arguments, and the tests hold the screen object as a plain member of a driver, so a parameter would have to be passed through code that has no opinion about the size. It would also still need a rebuild to change. A variable reaches the test process from a shell or a ctest configuration, and callers of `start` stay as they are. `E2E_SCREEN_SIZE` takes a width and a height only. The colour depth stays at 24, because a different depth answers a different question and would make the accepted format harder to explain.

Simply pasting the variable's text into the Xvfb arguments would be shorter, but it fails badly. `start` tries the display numbers 90 to 189 in turn, and it calls `stop()` before moving on to the next one. With a value that Xvfb rejects, it would probably exit at every number, and the test would end with only the general message about no screen. Xvfb's own explanation would be lost too, because its standard output goes to the null device and nothing here reads what it prints. So I want the value parsed and checked once, before the loop begins.

The parsing goes into a small file-local function, `requestedSize`, which answers a `QSize` or nothing. It trims the variable, and an empty result means `DefaultSize`, which is 1280 by 800. Otherwise it splits the text at `x`, requires exactly two pieces, and converts each with `toInt`, checking the success flag. Returning nothing for a bad value, instead of falling back to the default, matters: someone who mistypes the size would otherwise get a passing run at 1280x800 and believe that the other size had been tested.

I also want limits on the numbers. Each side must lie from 320 to 8192, both ends included. Below 320 a window under test hardly fits, so failures there would say little about the program. At 8192 by 8192 with four bytes per pixel, the frame buffer already takes 256 MiB, which is plenty for a test screen. These bounds are a judgement, not something that Xvfb dictates, so they sit in two named constants where they are easy to adjust.

With the variable unset, the present code passes `1280x800x24`. The new code builds `1280x800` from `DefaultSize`, appends `x24`, and so passes exactly the same argument. With `E2E_SCREEN_SIZE=1920x1080`, the present code ignores the variable and still passes `1280x800x24`, while the new code passes `1920x1080x24`.

For a bad value, take `E2E_SCREEN_SIZE=1920`. Today it has no effect. Under the new lines the split gives one piece, `requestedSize` answers nothing, and `start` records the failure `E2E_SCREEN_SIZE is "1920", not WIDTHxHEIGHT with sides from 320 to 8192` and returns false before it launches any Xvfb. The same happens with `1920x1080x24`, which has three pieces, with `1920X1080`, where the capital letter does not split, and with `100x800`, whose width is under the minimum. The message quotes the raw value, so I use the `arg` overload that fills all the placeholders in one pass. Chained calls could mistake a `%3` inside the user's text for a placeholder.

The failure at the end of `start` needs the size as well. It now says only that no Xvfb screen could be started, which was enough while the size was a constant. A size within the limits can still be refused on a machine that is short of memory, so the text becomes, for instance, `no Xvfb screen of 1280x800 could be started`. This wording changes for default runs too. I do not expect anything to match on the old text, but that is worth a quick search.

The comment at the top of the file describes how the screen is set up, so it should mention the variable and the default. A person looking for the option will probably start there. Each `start` reads the variable afresh, so one test process can set it between two screens without any cached value getting in the way.

A test can set the variable with `qputenv`, start a screen, and compare the output of xdotool's `getdisplaygeometry` with the chosen size. A second case should leave the variable unset and expect 1280 by 800. The refused values are worth pinning down as well, with `QEXPECT_FAIL` being no help there, since `expect` records a real failure. They are therefore easier to check by hand, by running any end-to-end test with a malformed value and reading the message. The boundaries 320 and 8192 should be accepted, and 319 and 8193 refused.

@@ -5,6 +5,9 @@
  * each one's name and shell-style geometry. Pointer and keyboard helpers turn a window-relative
  * point into screen coordinates and move the pointer there before clicking, pressing, releasing or
  * sending keys. Typing goes to whatever field the caller clicked last.
+ *
+ * The screen is 1280x800 unless the environment variable E2E_SCREEN_SIZE asks for another size,
+ * for example E2E_SCREEN_SIZE=1920x1080.
  */
 #include "virtualscreen.h"
 
@@ -13,8 +16,45 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace
+{
+
+// Whoever runs the tests picks another screen size with this variable, written as "1920x1080".
+constexpr const char* SizeVariable = "E2E_SCREEN_SIZE";
+
+// The size when the variable is unset or blank.
+constexpr QSize DefaultSize(1280, 800);
+
+// A window under test hardly fits a smaller screen, and the frame buffer of a larger one would
+// take more than 256 MiB.
+constexpr int MinimumSide = 320;
+constexpr int MaximumSide = 8192;
+
+// The screen size to use, or nothing when the variable holds something that is not a usable size.
+// A bad value is not replaced by the default, so no run passes at a size nobody asked for.
+std::optional<QSize> requestedSize()
+{
+    const QString wanted = qEnvironmentVariable(SizeVariable).trimmed();
+    if (wanted.isEmpty())
+        return DefaultSize;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    int lengths[2] = {0, 0};
+    for (int index = 0; index < 2; ++index) {
+        bool isNumber = false;
+        lengths[index] = sides.at(index).toInt(&isNumber);
+        if (!isNumber || lengths[index] < MinimumSide || lengths[index] > MaximumSide)
+            return std::nullopt;
+    }
+    return QSize(lengths[0], lengths[1]);
+}
+
+} // namespace
 
 // Xvfb is ended when the screen object goes, so no display outlives the test that made it.
 VirtualScreen::~VirtualScreen()
@@ -32,6 +72,15 @@
                         .arg(QLatin1String(tool))))
             return false;
     }
+    // The size is checked before any launch, so a bad value fails with its own message instead of
+    // as a display number that did not work.
+    const std::optional<QSize> size = requestedSize();
+    if (!expect(size.has_value(),
+                QStringLiteral("%1 is \"%2\", not WIDTHxHEIGHT with sides from %3 to %4")
+                    .arg(QLatin1String(SizeVariable), qEnvironmentVariable(SizeVariable),
+                         QString::number(MinimumSide), QString::number(MaximumSide))))
+        return false;
+    const QString screenSize = QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
     // Numbers 90 to 189 are tried in order. A number whose socket or lock file already exists
     // belongs to another X server and is skipped; for example, with :90 in use, :91 is tried next.
     for (int number = 90; number < 190; ++number) {
@@ -41,7 +90,7 @@
             continue;
         m_xvfb.setProgram(QStringLiteral("Xvfb"));
         m_xvfb.setArguments({QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
-                             QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                             QStringLiteral("0"), QStringLiteral("%1x24").arg(screenSize),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // Nothing here reads Xvfb's output, so it goes nowhere.
         m_xvfb.setStandardOutputFile(QProcess::nullDevice());
@@ -75,8 +124,8 @@
         stop();
     }
     // Reached when a launch failed or no number from 90 to 189 gave a ready screen. The test
-    // failure is recorded and false is answered.
-    return expect(false, QStringLiteral("no Xvfb screen could be started"));
+    // failure is recorded and false is answered. It names the size, which Xvfb may have refused.
+    return expect(false, QStringLiteral("no Xvfb screen of %1 could be started").arg(screenSize));
 }
 
 void VirtualScreen::stop()
